Someone who edits the settings file by hand can give a SettingsKey number as 0x0804, and it is read correctly. The next WriteDword to that name turns the entry into decimal, so 0x0804 replaced by 1033 becomes a plain 1033. Language identifiers are easier to recognise in hexadecimal, and the author's notation is lost for no good reason. When the stored entry is a valid hexadecimal number, writing should keep its notation: the prefix, at least as many digits, and the letter case. Names without such an entry should still be written in decimal.

Reading and writing treat notation differently today. ParseDword accepts both decimal text and text with a 0x or 0X prefix, so a user may choose either form. WriteDword ignores that choice: it passes std::to_string(value) to WriteIniString, and its comment says outright that the value is always decimal, whatever form it was read in. The number survives, but the form the user picked does not.

This matters because the language code stores its chosen identifier through WriteDword, and such identifiers are usually written in hexadecimal. Take an entry that holds 0x0804, and a write of 1033. The present code stores 1033, which the user must convert before it can be compared with the identifier they know. With the new behaviour the entry becomes 0x0409. Both texts parse to the same number, so ReadDword gives the same result either way.

The stored text itself is the only reliable record of the notation, so WriteDword has to look it up just before writing. Remembering the form in ReadDword would fail for a name that is written without being read first, and it would go stale if the file is edited between the two calls. The key already has cache_, and Load followed by Find is the lookup that fits here. When there is no document or no such value, the stored text is treated as empty and the result is decimal, as it is now. A file that cannot be read also takes this path, and WriteIniString still decides whether the write succeeds.

I considered writing every number in hexadecimal, which would need no lookup. That would change what a fresh entry looks like and would rewrite decimal entries that users or existing files already contain. Following the stored entry leaves those cases alone: a new name written with 2052 still gets 2052, and a stored 2052 replaced by 1033 still becomes 1033. Both notations are already accepted on reading, so the file gains no new syntax.

The formatting should agree with the parser about what counts as hexadecimal. I therefore move the prefix condition out of ParseDword into a small helper, HasHexPrefix, with the same three tests on size, the zero and the x. FormatDword uses that helper and also requires ParseDword to accept the whole stored text. As a result 0x alone, 0xZZ and a hexadecimal number above 4294967295 are not taken as a notation to preserve, and they are replaced by decimal text exactly as today.

For the digits, the simplest approach is to start from a copy of the stored text and overwrite everything after the prefix, from the last digit towards the first. This keeps the prefix as typed and pads with zeros without separate width arithmetic. If some of the value is left over, further digits are inserted directly after the prefix. So 0x1F replaced by 0 gives 0x00, and 0x0 replaced by 2052 grows to 0x804 instead of losing its upper digits. The loops end because the first is bounded by the length of the text, and the second shifts a 32-bit value until it reaches zero.

Letter case needs one rule, because the old digits may contain no letters at all. If the stored text has any lower-case letter from a to f, the new digits use lower case; otherwise they use upper case. An entry of 0x040c replaced by 3082 becomes 0x0c0a, while 0x0804 replaced by the same number becomes 0x0C0A. Mixed case falls under the lower-case rule, which is good enough for text that has no consistent style to keep.

The string_view from Find points into the document, so the document has to stay alive until the new text is built; a local variable in WriteDword ensures that. The check of valid_ stays ahead of the lookup, so an unusable key fails as before. Tests should pin the file text as well as the number read back: a padded hexadecimal entry, one that must grow, a lower-case one, a malformed one, a decimal one and a missing one. It still has to be checked that no existing test expects decimal text after overwriting a hexadecimal entry.

@@ -4,6 +4,8 @@
  * branch subfolder. Both read through their own IniCache and write with WriteIniString, and they
  * create folders with EnsurePrivateFolder before writing. A usable SettingsKey comes only from
  * Open, while profile reads fall back to the default when a folder belongs to another user.
+ * Numbers are written in decimal, except that an entry which already stands in the file as a
+ * hexadecimal number stays hexadecimal.
  */
 #include "foundation/settings.h"
 
@@ -22,11 +24,16 @@
 
 constexpr std::size_t kMaxPathChars = 4096;
 
+// Whether the text starts with "0x" or "0X" and goes on after it; what follows is not checked.
+bool HasHexPrefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // "0x1F" gives 31 and "42" gives 42. "0x" alone is too short to lose its prefix, so it fails at
 // the 'x'; "-1", trailing text and values above 4294967295 also give nothing.
 std::optional<std::uint32_t> ParseDword(std::string_view text) {
     int base = 10;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (HasHexPrefix(text)) {
         text.remove_prefix(2);
         base = 16;
     }
@@ -36,6 +43,28 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The text for a value that replaces the stored text. A valid hexadecimal number keeps its
+// prefix, its letter case and at least its count of digits: 1033 in place of "0x0804" gives
+// "0x0409". In place of anything else, also of an empty text, the value is decimal.
+std::string FormatDword(std::uint32_t value, std::string_view stored) {
+    if (!HasHexPrefix(stored) || !ParseDword(stored)) {
+        return std::to_string(value);
+    }
+    const bool lowerCase = stored.find_first_of("abcdef") != std::string_view::npos;
+    const std::string_view symbols = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string text(stored);
+    // The old digits are overwritten from the last one to the first, which pads with zeros.
+    for (std::size_t end = text.size(); end > 2; --end) {
+        text[end - 1] = symbols[value & 0xF];
+        value >>= 4;
+    }
+    // A value with more digits than the old one grows right after the prefix.
+    for (; value != 0; value >>= 4) {
+        text.insert(2, 1, symbols[value & 0xF]);
+    }
+    return text;
 }
 
 bool FolderOfAnotherUser(const fs::path& folder) {
@@ -81,8 +110,12 @@
                         : Error{"The settings folder for '" + file_.string() + "' cannot be used",
                                 ErrorCode::kFile};
     }
-    // The value is always written in decimal, whatever form it was read in.
-    return WriteIniString(file_, kSettingsKeyName, name, std::to_string(value));
+    // The entry in the file decides the notation. `stored` points into `document`, which
+    // therefore has to live until the new text is made.
+    auto document = cache_->Load(file_);
+    auto stored = document ? document->Find(kSettingsKeyName, name) : std::nullopt;
+    return WriteIniString(file_, kSettingsKeyName, name,
+                          FormatDword(value, stored.value_or(std::string_view())));
 }
 
 // An empty configHome leaves file_ empty, which both methods treat as no settings at all.
